The API tests turn each public header's file name into a test name by replacing characters such as dots and hyphens with underscores. Two differently named headers, for example a-b.h and a_b.h, can therefore end up with one test name. GoogleTest treats a repeated parameter name as a fatal error, so adding such a header stops the whole test program instead of testing it. Headers whose names clash this way should each get a distinct, valid test name and be compiled as usual. Headers without a clash must keep their present names. Tests should cover both situations.

HeaderTestName copies info.param and overwrites each character outside the ASCII letters and digits with an underscore. That satisfies GoogleTest's rule about allowed characters, but the mapping is not one-to-one: a hyphen, a dot and an underscore all come out as an underscore. The comment above the function says that names must also stay unique after the replacement, yet the function does nothing to ensure it. It looks at one header at a time and has no way to notice that another header has already produced the same text.

The consequence is larger than one bad case. GoogleTest checks the names from the generator while it registers the parameterised tests, and a duplicate there is a fatal check that ends the program. Take an include folder with a-b.h and a_b.h. The present function returns a_b_h for both, so neither header is compiled, and the other tests in the same program do not run either. The list comes straight from the folder, so a harmless-looking file name is enough to trigger this.

I want the names that exist today to stay as they are, because people probably filter on them. That rules out appending the index to every name, and it rules out an escaping scheme that would spell the dot in zorvan_types.h differently. Escaping only the rarer characters is also tempting, but a.b.h and a_b.h would still clash, and an escape made of letters, digits and underscores can itself appear in a file name. So I only change a name when an earlier header in the list already has the same plain name. The later header then gets an underscore and its index in the list as a suffix.

This suffix is enough to guarantee uniqueness, not merely to make a clash unlikely. PublicHeaders accepts only names that end in .h, so a plain name always ends in _h. A suffixed name always ends in a digit, so it cannot equal any plain name. Two suffixed names cannot be equal either, because the text after the last underscore is the index, and no two headers share an index. A header called a_b_h_1.h is the interesting probe here: its plain name is a_b_h_1_h, which stays apart from the a_b_h_1 given to a clashing a_b.h at index 1.

With the new rule, the list a-b.h, a_b.h gives a_b_h for index 0 and a_b_h_1 for index 1, and both headers reach the compiler. For a list holding zorvan_decoder.h and zorvan_types.h, the names are zorvan_decoder_h and zorvan_types_h, exactly what the present function returns. With three headers in one group, a-b.h, a.b.h and a_b.h, the results are a_b_h, a_b_h_1 and a_b_h_2.

Detecting a clash needs the whole list, while the generator receives only the parameter and its index. Calling PublicHeaders again for each name would read the folder repeatedly, and if the folder changed in between, info.index could point at a different header or past the end. I prefer to read the list once into a function-local static and hand the same vector to ValuesIn and to the name generator. The index then always refers to the header that GoogleTest is naming. The static is initialised on first use, so it does not depend on the order in which globals are constructed.

The sort in PublicHeaders takes on a second role. It already keeps the case order stable, and now it also decides which header in a clashing group keeps the plain name. Its comment should say so, otherwise someone could drop the sort as cosmetic and make the suffixes depend on readdir order. One limit remains: a suffix can change when a header that sorts earlier is added. I accept that, because only clashing names carry a suffix, and today a clash yields no runnable test at all.

I split the naming into a function that does the character replacement and one that takes a list and an index. The second one can be tested with made-up header names, so no odd files have to be placed in the real include folder. The tests should pin down that names without a clash are untouched, that later members of a group get their own index, and that an unrelated header after the group stays plain. The a_b_h_1.h probe deserves its own test, since it checks the argument about endings.

A last test should walk the real header list and insert each resulting name into a std::set, expecting every insertion to succeed. On its own it would be weak, because GoogleTest would already stop the program at a duplicate. It does state the requirement plainly, though, and it names the offending header in its message. The compile check and the test for the two known headers need no change, as neither depends on how a case is named.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,16 @@
     }
     closedir(d);
   }
-  // readdir gives no fixed order; sorting keeps the order of the cases stable.
+  // readdir gives no fixed order; sorting keeps the order of the cases stable, and with it the
+  // choice of which header keeps the plain test name when two of them clash.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The list behind the test cases, read once so that a case's index always fits the list.
+const std::vector<std::string>& SweptHeaders() {
+  static const std::vector<std::string> kHeaders = PublicHeaders();
+  return kHeaders;
 }
 
 // The C++ compiler the build uses, from the build folder's cache.
@@ -68,16 +76,31 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "zorvan_types.h" becomes
-// "zorvan_types_h". Names must also stay unique after the replacement.
-std::string HeaderTestName(const ::testing::TestParamInfo<std::string>& info) {
-  std::string n = info.param;
+// "zorvan_types_h".
+std::string PlainTestName(const std::string& header) {
+  std::string n = header;
   for (char& c : n) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
   }
   return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Api, PublicHeader, ::testing::ValuesIn(PublicHeaders()), HeaderTestName);
+// The replacement can give two headers the same name, and GoogleTest stops the whole program at a
+// repeated one. The first such header keeps the plain name; each later one gets its index added.
+// A plain name ends in "_h" and an indexed one in a digit, so the two kinds can't meet.
+std::string UniqueTestName(const std::vector<std::string>& headers, size_t iIndex) {
+  const std::string kPlain = PlainTestName(headers[iIndex]);
+  for (size_t i = 0; i < iIndex; ++i) {
+    if (PlainTestName(headers[i]) == kPlain) return kPlain + "_" + std::to_string(iIndex);
+  }
+  return kPlain;
+}
+
+std::string HeaderTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return UniqueTestName(SweptHeaders(), info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Api, PublicHeader, ::testing::ValuesIn(SweptHeaders()), HeaderTestName);
 
 TEST(PublicHeaders, TheDecoderHeaderIsPresent) {
   const std::vector<std::string> kNames = PublicHeaders();
@@ -85,4 +108,33 @@
   EXPECT_NE(std::find(kNames.begin(), kNames.end(), "zorvan_types.h"), kNames.end());
 }
 
+TEST(PublicHeaders, EveryHeaderHasItsOwnTestName) {
+  const std::vector<std::string>& kHeaders = SweptHeaders();
+  std::set<std::string> seen;
+  for (size_t i = 0; i < kHeaders.size(); ++i) {
+    EXPECT_TRUE(seen.insert(UniqueTestName(kHeaders, i)).second) << kHeaders[i];
+  }
+}
+
+TEST(PublicHeaderNames, NamesWithoutAClashStayPlain) {
+  const std::vector<std::string> kHeaders = {"zorvan_decoder.h", "zorvan_types.h"};
+  EXPECT_EQ(UniqueTestName(kHeaders, 0), "zorvan_decoder_h");
+  EXPECT_EQ(UniqueTestName(kHeaders, 1), "zorvan_types_h");
+}
+
+TEST(PublicHeaderNames, LaterClashingHeadersGetTheirIndex) {
+  const std::vector<std::string> kHeaders = {"a-b.h", "a.b.h", "a_b.h", "c.h"};
+  EXPECT_EQ(UniqueTestName(kHeaders, 0), "a_b_h");
+  EXPECT_EQ(UniqueTestName(kHeaders, 1), "a_b_h_1");
+  EXPECT_EQ(UniqueTestName(kHeaders, 2), "a_b_h_2");
+  EXPECT_EQ(UniqueTestName(kHeaders, 3), "c_h");
+}
+
+TEST(PublicHeaderNames, AnIndexedNameDoesNotMeetAnotherHeader) {
+  // The last header looks like the indexed name of the second, but its own ending sets it apart.
+  const std::vector<std::string> kHeaders = {"a-b.h", "a_b.h", "a_b_h_1.h"};
+  EXPECT_EQ(UniqueTestName(kHeaders, 1), "a_b_h_1");
+  EXPECT_EQ(UniqueTestName(kHeaders, 2), "a_b_h_1_h");
+}
+
 }  // namespace
